For an LF-only file, LoadAsTheRulesSay first builds a complete copy of the text with CRs put in, plus a table that maps each position of the copy back to the file. It does this even when the row or byte limit stops the load early, and it keeps both buffers between calls. The function is meant to state the loading rules plainly, and this detour hides them. It should read the file directly, with no copy, no table and no state kept between calls. The picture and the stopping points must stay the same for every file.

LoadAsTheRulesSay is the plain restatement of the loading rules that LoadPicture is held against, so its worth lies in being easy to check by eye. Today the LF-only rule works against that. When the first line end in the text is an LF, the function writes the text into `twin`, putting a CR before every LF that does not already follow one. It also fills `fileBytes`, so that an index into `twin` can be turned back into a count of file bytes.

From there on, everything has two forms. `bytes` and `size` each choose between the twin and the file, and `fileBytesBefore` chooses between the table and the index itself. A reader who wants to know what `byteLimit` is compared with has to go through the lambda, the table and the loop that fills the table. That is a lot of machinery for a rule that fits in one sentence.

There is a cost as well. The two `reserve` calls ask for two chars and two `size_t` entries per byte of text, which is about 18 bytes per text byte on a 64-bit host. The whole text is converted before the first piece is fed, even if `rowLimit` or `byteLimit` ends the load after a few rows. The buffers are `static` to soften this for the fuzz target, which calls the function for every input. I would rather the reference had no state that outlives a call.

The conversion needs no buffer, because whether a CR has to be supplied depends only on the current byte and the one before it. I therefore put a small `TextCursor` in the anonymous namespace. It holds the file, the end, whether the file is LF-only, the file position `At`, and one flag, `AddedTaken`, which says that the supplied CR before `File[At]` has already been read. `Next` gives the byte the rules would see, and `Take` gives it and moves on.

The position in the file is then the byte count that the limit needs. In the table, a supplied CR and the LF after it both have the same number of file bytes before them, namely the index of that LF. The cursor behaves the same way: taking a supplied CR sets the flag and leaves `At` alone, and taking the LF clears the flag and advances `At`. `BytesRead` can simply return `At`, for LF-only files and all others.

Take the file "ab\ncd" with `end` 5. Under the present code `twin` is "ab\r\ncd" and `fileBytes` is 0, 1, 2, 2, 3, 4, 5. The loop feeds "ab", consumes the CR and LF, and stands at twin index 4, which maps to 3 file bytes. With a `byteLimit` of 3 it stops there. With the cursor, "ab" ends because `Next` gives a CR while `At` is 2. Taking the CR and then the LF brings `At` to 3, so the load stops at the same place, and without a limit both go on to feed "cd".

Blank lines are the case most easily broken, so I follow "a\n\nb" too. After "a" and its line end are consumed, the next piece starts directly on the second supplied CR. The present loop takes the first byte of a piece without testing it for a line end, so that CR and its LF go into the piece, which becomes CR, LF, "b". The inner loop still takes a byte before it looks for a line end, so the cursor yields the same three bytes. Consuming empty lines in the reader instead might look tidier, but it would change the rules this function exists to state.

The other edges carry over. An LF at index 0 has no byte before it, so the `At == 0` test stays. An LF that follows a real CR in an LF-only file gets no second CR. If there is no line end, `find_first_of` gives `npos`, which is not below `end`, so the file is read as it is; the same holds when the first line end lies beyond `end`. With `end` 0 the cursor starts at its end and nothing is fed.

I considered keeping the twin and only tidying it, for example by storing the positions of the supplied CRs instead of a full table. That would save memory but would still leave two coordinate systems in the loop, and those are the real obstacle to reading it. Converting the file before calling would be worse, because `byteLimit` counts bytes of the file. `Next` does a little more work per byte than a plain index, which is a fair price in test code.

The signature does not change, so the viewer test and the fuzz target call it as before and need nothing new. `<vector>` has no other use here and can go. The cases to pin down are an LF-only text with blank lines, one starting with an LF, one containing a later CR LF, and a `byteLimit` that falls right on and right after an LF. The existing comparison with LoadPicture probably reaches most of these already, though that still has to be checked.

@@ -1,6 +1,4 @@
 #include "loading_rules.h"
-
-#include <vector>
 
 #include "ansi/canvas.h"
 #include "platform/console.h"
@@ -10,6 +8,41 @@
 const char CarriageReturn = 0x0D, LineFeed = 0x0A, FormFeed = 0x0C, EndOfText = 0x1A;
 
 bool IsRecord(const std::string& bytes, size_t at, const char* id) { return bytes.compare(at, 5, id) == 0; }
+
+// Reads file[0 .. end) byte by byte. In an LF-only file, one whose first line end
+// is an LF, every LF that does not follow a CR is read as CR LF; any other file is
+// read as it is. Next and Take are for a cursor that is not at the end.
+class TextCursor {
+public:
+    TextCursor(const std::string& file, size_t end) : File(file), End(end) {
+        size_t firstLineEnd = file.find_first_of("\r\n");
+        LfOnly = firstLineEnd < end && file[firstLineEnd] == LineFeed;
+    }
+
+    bool AtEnd() const { return At >= End; }
+    // Bytes of the file before the cursor; an added CR is none of them.
+    size_t BytesRead() const { return At; }
+    char Next() const { return BeforeAddedReturn() ? CarriageReturn : File[At]; }
+    bool NextIs(char c) const { return !AtEnd() && Next() == c; }
+
+    char Take() {
+        char c = Next();
+        AddedTaken = BeforeAddedReturn();
+        if (!AddedTaken) At++;
+        return c;
+    }
+
+private:
+    bool BeforeAddedReturn() const {
+        return LfOnly && !AddedTaken && File[At] == LineFeed && (At == 0 || File[At - 1] != CarriageReturn);
+    }
+
+    const std::string& File;
+    size_t End;
+    size_t At = 0;
+    bool LfOnly = false;
+    bool AddedTaken = false;  // the CR added before File[At] has been read
+};
 
 }  // namespace
 
@@ -33,33 +66,7 @@
 }
 
 void LoadAsTheRulesSay(const std::string& file, size_t end, uint16_t rowLimit, uint32_t byteLimit) {
-    // An LF-only file is read as its twin in which every LF that does not follow a
-    // CR is CR LF; fileBytes[i] counts the file's bytes before the twin's i-th.
-    // Any other file is read as it is, and its i-th byte has i before it. (The
-    // twin's buffers are kept from call to call: a fuzz target calls this for
-    // every input.)
-    size_t firstLineEnd = file.find_first_of("\r\n");
-    bool lfOnly = firstLineEnd < end && file[firstLineEnd] == LineFeed;
-    static std::string twin;
-    static std::vector<size_t> fileBytes;
-    twin.clear();
-    fileBytes.clear();
-    if (lfOnly) {
-        twin.reserve(2 * end);
-        fileBytes.reserve(2 * end + 1);
-        for (size_t i = 0; i < end; i++) {
-            if (file[i] == LineFeed && (i == 0 || file[i - 1] != CarriageReturn)) {
-                fileBytes.push_back(i);
-                twin += CarriageReturn;
-            }
-            fileBytes.push_back(i);
-            twin += file[i];
-        }
-        fileBytes.push_back(end);
-    }
-    const char* bytes = lfOnly ? twin.data() : file.data();
-    size_t size = lfOnly ? twin.size() : end;
-    auto fileBytesBefore = [&](size_t at) { return lfOnly ? fileBytes[at] : at; };
+    TextCursor text(file, end);
 
     SetForeground(7);
     SetBackground(0);
@@ -68,20 +75,19 @@
     ColoursInUse = false;
     MaxRow = 0;
     CursorTo(1, 1);
-    size_t at = 0;
-    while (at < size && MaxRow < rowLimit && (byteLimit == 0 || fileBytesBefore(at) < byteLimit)) {
+    while (!text.AtEnd() && MaxRow < rowLimit && (byteLimit == 0 || text.BytesRead() < byteLimit)) {
         BoundedText<255> piece;
         piece.Length = 0;
         for (;;) {
-            char c = bytes[at++];
+            char c = text.Take();
             if (c != FormFeed) AppendByte(piece, static_cast<uint8_t>(c));
-            bool lineEnd = at >= size || bytes[at] == CarriageReturn;
+            bool lineEnd = text.AtEnd() || text.NextIs(CarriageReturn);
             if (lineEnd || c == ' ' || c == 'm' || piece.Length == 255) break;
         }
         FeedText(piece);
-        if (at < size && bytes[at] == CarriageReturn) {
-            at++;
-            if (at < size && bytes[at] == LineFeed) at++;
+        if (text.NextIs(CarriageReturn)) {
+            text.Take();
+            if (text.NextIs(LineFeed)) text.Take();
             CursorRow++;
             CursorColumn = 1;
         }
